A run for one device says that no line in the file names this disk even when a line does name it but is bad, for instance because its level is out of range. That sends the user looking for a missing line instead of a mistake. When no good line covers the given whole disk and bad lines on record name it, the run should report those lines with their numbers, say that the disk is not set, and exit with KeepExitBadLines instead of KeepExitApplied. Partitions and disks that nothing names keep today's message and status.

When a run has a device and ends up with no job, it picks between two messages. A partition is told that the lines of the file name whole disks. Anything else is told that no line in the file names this disk. Both cases are logged as Info and return KeepExitApplied. The second message is the problem, because `jobCount == 0` only proves that no good line leads to the device. It does not prove that no line names it.

The bad lines are known by then, but a run for one disk deliberately keeps quiet about them: `ReportProblems` is called only when `oneDisk` is false, and `failed` is forced to false for such a run. The comment there gives the reason, which is that runs of the whole file report them once an event. That is right for the lines of other disks. It is wrong for the disk the user has just asked about, since the run then makes a false statement about the file.

Take a file `/etc/disks.conf` with the single line `ata-A 300`, where the link `ata-A` leads to `/dev/sda`, and a run for `/dev/sda`. Levels go from 1 to 254, so the line is bad and yields no job. Today the run logs `/dev/sda: no line in /etc/disks.conf names this disk` and returns KeepExitApplied, which is 0. The user sees success and a message that contradicts line 1 of the file.

With the change, the same run logs the problem of line 1 as an error, in the form `/etc/disks.conf:1:` followed by the text from `KeptProblemText`. It then logs `/dev/sda: not set: only bad lines in /etc/disks.conf name this disk` as Info and returns KeepExitBadLines, which is 3. The first message says what to repair, and the second ties it to the device on the command line.

The difficulty is that a `KeptLineProblem` holds a line number, a kind and perhaps another line's number, but no disk name. I cannot add a name to it here, because the struct belongs to a header that other code shares. The bytes of the file are still on the stack in `RunKeepApply`, though, so the name can be taken from the text of the line itself. `ReadLinePath` finds the line by counting line feeds, skips leading blanks and tabs, and takes the first word.

A word that starts with a slash is used as the path, and any other word is put behind `DiskByIdFolder`. This covers both permitted ways to write a disk, the bare link name and the full link path, without stripping a prefix. It also covers a likely mistake: a line such as `/dev/sda 128` is probably refused as a bad disk name, yet it plainly means `/dev/sda`. Since the word is identified as it stands, a run for `/dev/sda` points at that line too.

To decide whether the path is the given device, I use `identifyNode` and compare `number`, the same field that identifies the device elsewhere. I prefer it to `findDisk` because `findDisk` takes only a by-id name and so could not answer for `/dev/sda`. Its contract also does not say that the node is filled when the disk is one the ATA pass-through does not reach, and such a line is one of those I want to report. This relies on `identifyNode` following symbolic links. It probably does, since a user may well give a by-id link as the device, but that should be checked in the real implementation. If it did not, a link name would find nothing and the run would fall back to today's message.

The word comes from a line already known to be bad, so it can hold anything. `ReadLinePath` refuses a byte outside printable ASCII, which also stops a NUL from silently shortening the name into that of another link. It refuses a word that would not leave room for the terminator in `LinePathCapacity`. That capacity is the folder's text plus `KeptDiskNameCapacity`, so the longest valid name still fits. A carriage return ends the word, so a line with Windows endings and nothing but a name is read properly.

More than one bad line can name the disk, so `ReportProblemsOf` goes through all recorded problems and reports each match. They come out in line order, because `SortProblems` has already run. The work is at most one scan of the file and one identification per recorded problem, and it happens only when the run has no job, so I see no need to index the lines. Bad lines past the capacity of the problems are merely counted, so they cannot be matched. With that many bad lines the older message can still appear.

I keep the partition case first and do not search for it at all. Its message already explains why no line can apply, and a line that leads to the same partition would only repeat that. I also leave alone a disk that has a good line beside a bad one. It gets a job, so the new code is not reached, and the rule that runs of the whole file report such leftovers still holds.

For the status I considered KeepExitFailed, since the disk is not set. But KeepExitBadLines is described as a run that set every present disk of the good lines beside bad lines it reported, and that is exactly the situation here. The units take that status as success, so a mistyped level does not make a service fail at each event, while someone at a terminal no longer gets a plain 0. Runs with `--after-reset` go the same way, as they also name a device.

The report of a single problem has to be worded identically in both kinds of run, including the line number that follows the text for SameDisk. I therefore move the body of the loop in `ReportProblems` into `ReportProblem` and call that from both places. For a run of the whole file the format, the priority and the order remain as they are, and so does the closing count of further bad lines. The comment above `ReportProblems`' call needs a new exception, otherwise it would claim that a run for one disk never reports a bad line.

A test should pin down the example above: one error that starts with the file and line 1, one Info line that names the device, and KeepExitBadLines. A second should use `/dev/sda 128` to cover the word that is already a path. A third should have a bad line for another disk only, and expect today's message with KeepExitApplied. The scripted `identifyNode` may need to learn the by-id paths for the first of these.

Two smaller cases are worth a test as well. A partition given as the device should keep its own message and KeepExitApplied even when a bad line leads to that partition. A disk with a good line and a second, bad line should be set without any report of the bad one. Together these show that the new report appears only where the old message is false.

@@ -23,24 +23,72 @@
   }
 }
 
+// One bad line, as "FILE:LINE: what is wrong".
+void ReportProblem(const KeepSystem& system, const char* path, const KeptLineProblem& problem) {
+  char line[LogLineCapacity];
+  if (problem.problem == KeptProblem::SameDisk) {
+    std::snprintf(line, sizeof line, "%s:%d: %s %d", path, problem.line,
+                  KeptProblemText(problem.problem), problem.otherLine);
+  } else {
+    std::snprintf(line, sizeof line, "%s:%d: %s", path, problem.line,
+                  KeptProblemText(problem.problem));
+  }
+  Log(system, LogPriority::Error, line);
+}
+
 void ReportProblems(const KeepSystem& system, const char* path, const KeptFile& file) {
+  for (int i = 0; i < file.problemCount; ++i) ReportProblem(system, path, file.problems[i]);
+  if (file.problemsNotKept > 0) {
+    char line[LogLineCapacity];
+    std::snprintf(line, sizeof line, "%s: %d more bad lines", path, file.problemsNotKept);
+    Log(system, LogPriority::Error, line);
+  }
+}
+
+// The folder, the longest by-id name and the terminator.
+constexpr std::size_t LinePathCapacity = sizeof DiskByIdFolder - 1 + KeptDiskNameCapacity;
+
+// The path that the first word of line `number` names: the word itself when it starts with
+// '/', else the link of that name under /dev/disk/by-id/. False when there is no such word,
+// or it is not printable or too long.
+bool ReadLinePath(const std::uint8_t* bytes, std::size_t size, int number,
+                  char (&path)[LinePathCapacity]) {
+  std::size_t at = 0;
+  for (int line = 1; line < number && at < size; ++at) {
+    if (bytes[at] == '\n') ++line;
+  }
+  while (at < size && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
+  std::size_t length = 0;
+  if (at < size && bytes[at] != '/') {
+    length = sizeof DiskByIdFolder - 1;
+    std::memcpy(path, DiskByIdFolder, length);
+  }
+  const std::size_t wordStart = at;
+  for (; at < size; ++at) {
+    const std::uint8_t byte = bytes[at];
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') break;
+    bool printable = byte > ' ' && byte <= '~';
+    if (!printable || length + 1 == LinePathCapacity) return false;
+    path[length++] = static_cast<char>(byte);
+  }
+  path[length] = '\0';
+  return at > wordStart;
+}
+
+// Reports the bad lines that name the device `number`; false when no recorded one does.
+bool ReportProblemsOf(const KeepSystem& system, const char* configPath, const std::uint8_t* bytes,
+                      std::size_t size, const KeptFile& file, std::uint64_t number) {
+  bool reported = false;
   for (int i = 0; i < file.problemCount; ++i) {
     const KeptLineProblem& problem = file.problems[i];
-    char line[LogLineCapacity];
-    if (problem.problem == KeptProblem::SameDisk) {
-      std::snprintf(line, sizeof line, "%s:%d: %s %d", path, problem.line,
-                    KeptProblemText(problem.problem), problem.otherLine);
-    } else {
-      std::snprintf(line, sizeof line, "%s:%d: %s", path, problem.line,
-                    KeptProblemText(problem.problem));
-    }
-    Log(system, LogPriority::Error, line);
-  }
-  if (file.problemsNotKept > 0) {
-    char line[LogLineCapacity];
-    std::snprintf(line, sizeof line, "%s: %d more bad lines", path, file.problemsNotKept);
-    Log(system, LogPriority::Error, line);
-  }
+    char path[LinePathCapacity];
+    if (!ReadLinePath(bytes, size, problem.line, path)) continue;
+    DiskNode node{};
+    if (!system.identifyNode(system.context, path, node) || node.number != number) continue;
+    ReportProblem(system, configPath, problem);
+    reported = true;
+  }
+  return reported;
 }
 
 // Moves the disk at `index` out of the good lines, keeping the others' order.
@@ -145,7 +193,8 @@
   }
   SortProblems(file);
   // A run for one disk leaves the file's bad lines to the runs of the whole file, which
-  // report them once an event, and fails only for its own disk.
+  // report them once an event, and fails only for its own disk. When that disk has no good
+  // line, the bad lines that name it are reported below.
   bool oneDisk = options.deviceNode != nullptr;
   if (!oneDisk) ReportProblems(system, options.configPath, file);
   bool failed = !oneDisk && (file.problemCount > 0 || file.problemsNotKept > 0);
@@ -195,16 +244,22 @@
     jobs[jobCount++] = DiskJob{&disk, nodes[d], onBattery, false};
   }
   if (oneDisk && jobCount == 0) {
+    // A bad line may still name the disk: say so, not that the file lacks it.
+    bool badLine = !only.partition && ReportProblemsOf(system, options.configPath, bytes, size,
+                                                       file, only.number);
     char line[LogLineCapacity];
     if (only.partition) {
       std::snprintf(line, sizeof line, "%s: a partition: the lines of %s name whole disks",
+                    options.deviceNode, options.configPath);
+    } else if (badLine) {
+      std::snprintf(line, sizeof line, "%s: not set: only bad lines in %s name this disk",
                     options.deviceNode, options.configPath);
     } else {
       std::snprintf(line, sizeof line, "%s: no line in %s names this disk", options.deviceNode,
                     options.configPath);
     }
     Log(system, LogPriority::Info, line);
-    return KeepExitApplied;
+    return badLine ? KeepExitBadLines : KeepExitApplied;
   }
   JobsContext context{&platform, &system, &options, jobs};
   RunSideBySide(jobCount, &RunDiskJob, &context);
